When the small-screen test fails, it says too little. It stops at the first control at fault, so the other controls and all later dialogs go unchecked until that one is mended. Its message gives only a class and an object name, and it does not say whether the text was cut off or the control lay outside. One run should list every control at fault in the main window's row, and across all dialogs in both languages, with its text, place and kind of fault. A dialog that is too large or nearly empty should count as a fault too. No check may become weaker.

Both test functions check their controls with QVERIFY2 inside loops. QVERIFY2 returns from the test function when its condition is false, so the first bad control ends everything. In the main window that costs the rest of one data row. In the dialog test it costs more, because one function goes through all the dialogs in both languages, and a single cut label in an early dialog leaves every later dialog unexamined.

The message is the second weakness. The check for whole text and the check for lying inside the window both pass Describe(control) as their message. The failed expression tells them apart only for someone who reads the source beside the output. Describe itself gives the class name and the object name, and a control that was never given an object name comes out as a class followed by empty quotes.

This matters because layout faults rarely come alone. A changed font or a longer translation probably widens several controls at once, and whoever mends the layout wants to see them together. With the present behaviour they fix one, run again, and meet the next.

So I want the checks to collect faults instead of returning at once, and to fail after the collecting is done. Two small functions carry this. ControlFaults gives the faults of one control, which is either too small for its text or reaching outside. OverlapFaults goes through the pairs. Both return a QStringList, so the callers simply append.

I keep the decision about whole text with the callers, because the two tests use different measures. The main window compares the width with minimumSizeHint().width(), while the dialogs ask TextWhole, which I leave untouched. ControlFaults therefore takes the answer as a bool. Merging the two measures would make one of the tests stricter or looser, and neither is the purpose here.

The main window's loop also skips labels that wrap their words or are empty, before it looks at their size and place. That skip stays where it is. Those labels still take part in the overlap check, as they do now, because OverlapFaults receives the full list of controls. The pair condition moves over unchanged: first < second, so that each pair is looked at once, and neither control an ancestor of the other, so that a group box is not reported against its own contents.

The code suggests another way, which is to turn the dialogs into data rows as the main window test does with its languages and widths. A failure would then no longer hide the other dialogs, but it would still hide the other controls of the same dialog. The rows would also have to carry the factories, one of which captures a local of the test function. Collecting solves both levels with less movement.

For the output I do not want to join all faults into one QVERIFY2 message. QtTest probably formats that message into a buffer of limited size in some versions, and a long joined text would lose its end. ReportFaults therefore writes each fault with qWarning on a line of its own and returns how many there were. The final QVERIFY2 only states the number and points to the lines above it.

ReportFaults runs inside the dialog loop, once for each dialog and language, and not at the end. That matters because QVERIFY(QTest::qWaitForWindowExposed(...)) can still end the function: a dialog that never appears has no layout worth judging. Whatever was found in earlier dialogs is already in the output by then. The total is kept in faultCount outside the loops and is checked after them.

The dialog's own size and the minimum of two controls also end the function today. If I left them as they are, a dialog that is too wide would again hide everything after it, so they become faults in the same list. The limits do not move. A width above 1024 - 16 or a height above 768 - 60 is a fault, which is the exact opposite of the present <= conditions, and fewer than two controls is the opposite of >= 2. In the main window test I leave the two size checks and the count of more than 20 controls as they are. They still end that one row first, and the row covers only a single window.

Take a dialog of 600 x 400 with an unnamed QPushButton reading "Browse", 90 x 26 pixels large at (560, 370). Its right edge lies beyond 600, so the inside check fails. Today the message is the row prefix and QPushButton '', and the function ends there. With the new code the output has the row prefix and then QPushButton '' "Browse" reaches outside, 90 x 26 at (560, 370), and the run goes on. If a label in the next dialog is also too small, it gets its own line, and the closing message reads 2 faults, listed above.

Showing the text needs a little care. A label can hold several lines or a long paragraph, so ShownText puts the text on one line with simplified() and keeps at most 40 characters. It covers buttons, labels and group boxes, the last by their title. For the input fields it gives nothing: what a person typed says little about a layout, and one of the main window's fields is a password. Texts can also contain percent signs, as a log format's tokens do. Describe hands all three values to a single arg call, which replaces the markers together, so a percent sign in a text is not taken for a marker.

A control can now appear more than once, for example when it is too small and also lies over its neighbour. I accept that, because each line names a different fault, and suppressing the second could hide a real one. The overlap line gives the place of both controls, so a reader can see how far they run into each other without opening the dialog.

No separate test is needed for the helpers, since the tests in this file exercise the checks on every run and the wording whenever there is a fault. What has to hold is that a layout which passes today still passes and one which fails today still fails. Each collected condition is the plain negation of the one it replaces, and an empty list gives the count 0 that the final checks demand. The comment at the top of the file gains a sentence on what a failing run prints, so that a reader looks at the warnings and not only at the last message.

@@ -1,7 +1,8 @@
 // The main window on a small screen: on a 1,024-pixel screen it takes the narrower arrangement
 // and fits in both languages with no text cut off and no control over another; on a wide screen
 // it keeps the wide one; either way the list's columns keep the widths of the settings. The
-// dialogs open within a 1,024 x 768 screen in both languages, their texts whole.
+// dialogs open within a 1,024 x 768 screen in both languages, their texts whole. Controls at
+// fault are collected and listed as warnings, one a line, before the test fails.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -33,8 +34,22 @@
 
 namespace {
 
+// The text a control shows, on one line and cut short when long; nothing for an input field.
+QString ShownText(const QWidget* widget) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button != nullptr) {
+        text = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr) {
+        text = label->text();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget); group != nullptr) {
+        text = group->title();
+    }
+    return text.simplified().left(40);
+}
+
 QString Describe(const QWidget* widget) {
-    return QStringLiteral("%1 '%2'").arg(widget->metaObject()->className(), widget->objectName());
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(widget->metaObject()->className(), widget->objectName(), ShownText(widget));
 }
 
 // The window's visible controls that hold no other control, in window coordinates.
@@ -92,6 +107,53 @@
     }
     const QSize hint = control->sizeHint();
     return control->width() >= hint.width() && control->height() >= hint.height();
+}
+
+// The control's size and its top left corner in the window.
+QString DescribePlace(QWidget& window, const QWidget* control) {
+    const QRect place = InWindow(window, control);
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What is wrong with one control: its text cut off (the caller measures that), or a part of it
+// outside the window.
+QStringList ControlFaults(QWidget& window, const QWidget* control, bool textWhole) {
+    QStringList faults;
+    if (!textWhole) {
+        faults << Describe(control) + " too small for its text, " + DescribePlace(window, control);
+    }
+    if (!QRect(QPoint(0, 0), window.size()).contains(InWindow(window, control))) {
+        faults << Describe(control) + " reaches outside, " + DescribePlace(window, control);
+    }
+    return faults;
+}
+
+// Every pair of controls that overlap without one holding the other.
+QStringList OverlapFaults(QWidget& window, const QList<QWidget*>& controls) {
+    QStringList faults;
+    for (const QWidget* first : controls) {
+        for (const QWidget* second : controls) {
+            if (first < second && !first->isAncestorOf(second) && !second->isAncestorOf(first) &&
+                InWindow(window, first).intersects(InWindow(window, second))) {
+                faults << Describe(first) + ", " + DescribePlace(window, first) + ", over " +
+                              Describe(second) + ", " + DescribePlace(window, second);
+            }
+        }
+    }
+    return faults;
+}
+
+// Writes each fault on a line of its own, as one failure message may not hold them all; returns
+// how many there are.
+qsizetype ReportFaults(const QString& where, const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qPrintable(where + fault));
+    }
+    return faults.size();
 }
 
 struct DialogCase {
@@ -152,25 +214,20 @@
     QVERIFY2(window.height() <= 768 - 60, qPrintable(QString::number(window.height())));
     const QList<QWidget*> controls = LeafControls(window);
     QVERIFY(controls.size() > 20);
+    QStringList faults;
     for (QWidget* control : controls) {
         auto* label = qobject_cast<QLabel*>(control);
         if (label != nullptr && (label->wordWrap() || label->text().isEmpty())) {
             continue;
         }
         // Whole texts: a control at least as wide as its text asks, and inside the window.
-        QVERIFY2(control->width() >= control->minimumSizeHint().width(),
-                 qPrintable(Describe(control)));
-        QVERIFY2(QRect(QPoint(0, 0), window.size()).contains(InWindow(window, control)),
-                 qPrintable(Describe(control)));
-    }
-    for (QWidget* first : controls) {
-        for (QWidget* second : controls) {
-            if (first < second && !first->isAncestorOf(second) && !second->isAncestorOf(first)) {
-                QVERIFY2(!InWindow(window, first).intersects(InWindow(window, second)),
-                         qPrintable(Describe(first) + " over " + Describe(second)));
-            }
-        }
-    }
+        faults << ControlFaults(window, control,
+                                control->width() >= control->minimumSizeHint().width());
+    }
+    faults << OverlapFaults(window, controls);
+    const qsizetype faultCount = ReportFaults(QStringLiteral("main window: "), faults);
+    QVERIFY2(faultCount == 0,
+             qPrintable(QStringLiteral("%1 faults, listed above").arg(faultCount)));
     const auto* list = window.findChild<ConnectionView*>();
     for (size_t column = 0; column < 10; ++column) {
         QCOMPARE(list->ColumnWidths()[column], static_cast<int>(storedWidths[column] & 0xFFFF));
@@ -222,6 +279,7 @@
                                   ::getpid(), [](auto&, auto&) { return true; }});
          }},
     };
+    qsizetype faultCount = 0;  // over all dialogs, so that one at fault does not hide the next
     for (const DialogCase& c : dialogs) {
         for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
             const QString row =
@@ -236,28 +294,25 @@
             QCoreApplication::processEvents();
 
             // Room left for a window manager's frame and a panel.
-            QVERIFY2(dialog->width() <= 1024 - 16,
-                     qPrintable(row + QString::number(dialog->width())));
-            QVERIFY2(dialog->height() <= 768 - 60,
-                     qPrintable(row + QString::number(dialog->height())));
+            QStringList faults;
+            if (dialog->width() > 1024 - 16 || dialog->height() > 768 - 60) {
+                faults << QStringLiteral("the dialog is too large, %1 x %2")
+                              .arg(dialog->width())
+                              .arg(dialog->height());
+            }
             const QList<QWidget*> controls = DialogControls(*dialog);
-            QVERIFY2(controls.size() >= 2, qPrintable(row));
-            for (QWidget* control : controls) {
-                QVERIFY2(TextWhole(control), qPrintable(row + Describe(control)));
-                QVERIFY2(QRect(QPoint(0, 0), dialog->size()).contains(InWindow(*dialog, control)),
-                         qPrintable(row + Describe(control)));
+            if (controls.size() < 2) {
+                faults << QStringLiteral("the dialog shows fewer than two controls");
             }
-            for (QWidget* first : controls) {
-                for (QWidget* second : controls) {
-                    if (first < second && !first->isAncestorOf(second) &&
-                        !second->isAncestorOf(first)) {
-                        QVERIFY2(!InWindow(*dialog, first).intersects(InWindow(*dialog, second)),
-                                 qPrintable(row + Describe(first) + " over " + Describe(second)));
-                    }
-                }
+            for (const QWidget* control : controls) {
+                faults << ControlFaults(*dialog, control, TextWhole(control));
             }
-        }
-    }
+            faults << OverlapFaults(*dialog, controls);
+            faultCount += ReportFaults(row, faults);
+        }
+    }
+    QVERIFY2(faultCount == 0,
+             qPrintable(QStringLiteral("%1 faults, listed above").arg(faultCount)));
 }
 
 QTEST_MAIN(SmallScreenTest)
